The player tests check directly only how a player command is split into arguments. Everything about the running player is checked through the whole command, and there only for a player that exits by itself or is missing. Please cover the player process directly: the exit code of a player that exits or is killed by a signal, stopping one that still runs, one that ignores the polite request, and one that is simply abandoned. The command should also be checked with a player killed by a signal, and a missing player should be reported without any URL being announced.

The opening comment describes the split as it stands: the first test covers the splitting of a player command into arguments, and the others run the real command against a seeded torrent. So nothing looks at the player process on its own. Its behaviour shows up only as the exit code of a much larger program that also has to find a peer, download a file and serve it over HTTP.

The table in `EndsWithThePlayersExitCodeAndSaysWhenThePlayerIsMissing` has a player that ends with 0, one that ends with 3 and one that does not exist. In the first two the player leaves of its own accord with an ordinary exit status. No row has a player that dies from a signal, although a crash or an outside kill is a normal way for a media player to end.

The header of the player code promises more than that. `ExitCode` is documented as the player's exit code, or 128 plus the signal that ended it. `Terminate` asks the player to quit and waits a few seconds before killing it, and the destructor ends a player still running and reaps it. These promises matter to a user, because a broken one leaves a player window open after the command has gone, or leaves the command waiting for a player that never quits.

I could reach some of this through the command by sending it a signal while it plays. That needs the clip, the seeder and the tracker for each case, and a failure would not say whether the command or `PlayerProcess` is at fault. `PlayerProcess` takes a plain argument vector and needs no torrent, so small `sh` and `sleep` processes can stand in for a player. I therefore write plain `TEST` cases next to the argument test, outside the `PlayCommand` fixture, and they pay nothing for its `SetUp`.

The first case is `RequireInstalled`. It must accept `sh` without throwing, and for `no-such-player` it must throw a `ToolError` whose message contains "the player no-such-player is not installed" and whose exit code is `ExitFailure`, which is 1. That wording already stands in the table for the whole command, so I pin nothing new about the text. The `PlayerProcess` constructor is documented to throw the same way, so I check that with the arguments `no-such-player` and `--fs`.

For exit codes I use a short table of shell scripts. With `exit 3` the process reports 3, and with `kill -TERM $$` the shell kills itself with SIGTERM, which is signal 15, so the result has to be 143. With `kill -KILL $$` it is 137. Under the present tests a player that exits with 3 is checked, but if the signal case came out as 15 or as 0, no row here would notice.

`Exited` never blocks, so a test has to poll it. `WaitFor` from the test support does that every 10 ms, and I wrap it in `AwaitExitCode`, which returns -1 when the player still runs after ten seconds. None of the expected codes is -1, so a timeout cannot pass for a result. If that happens, the `PlayerProcess` goes out of scope at the end of the loop body and its destructor is responsible for the leftover process.

Stopping a running player is simple with `sleep 60`. It has not exited when `Terminate` is called, and afterwards `Exited` must be true and `ExitCode` must be `128 + SIGTERM`. The 60 seconds are far longer than the few seconds `Terminate` waits, so the sleeper cannot end by itself and hide a `Terminate` that does nothing. `sleep` does not handle SIGTERM, so the polite request alone is enough here.

The player that ignores the request needs more care. The script sets `trap '' TERM` and then replaces itself with `sleep`, which inherits the ignored signal. If `Terminate` ran before the shell reached the trap, SIGTERM would still kill it and the test would fail now and then with 143 instead of 137. So the script writes its process id to a file after the trap is set, and the test waits for that file first. This case takes as long as `Terminate` is willing to wait, which is the price of checking that the wait ends at all.

The same file serves the abandoned player. The script writes `$$` and then uses `exec`, so the id in the file belongs to the process that `PlayerProcess` started. While the object lives, `kill(pid, 0)` succeeds; after the inner scope ends it must return -1. A zombie would still accept signal 0, so this check covers the reaping as well as the ending. `AwaitPid` returns 0 when no id arrives, and both tests assert a positive id first, because `kill(0, 0)` would address the test's own process group.

In the command's table I put one row beside `exit 3`: `sh -c 'kill -TERM $$'` with `128 + SIGTERM`. The single quotes keep the script in one argument, and no shell reads the command line before that, so `$$` is expanded by the player's own shell. The direct test shows that `PlayerProcess` computes 143, and this row shows that the command passes it on as it does 3. I infer that from the pass-on rule that the comment above the table already states.

The missing player has a second property. `RequireInstalled` exists so that the command can tell before it fetches anything, yet the present loop only looks for the error line and would accept a log that announces a URL first. I compare the presence of "playing http://127.0.0.1:" with `code != Tool::ExitFailure`. For `no-such-player --fs` the code is 1, so the line must be absent. For 0, 3 and 143 it must be present, which agrees with the text those rows already expect.

What remains is small. `SIGTERM`, `SIGKILL` and `kill` need `<signal.h>`, and the duration literals deserve their own `<chrono>`. The opening comment has to change too, because the tests after the first one no longer all run the real command, and only those that do start with a source to download. All existing rows and checks keep their expectations, and the player code itself needs nothing, since each new expectation comes from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks how a media player is started and followed. The first test covers the splitting of a
- * player command into arguments; the others run the real command against a torrent that a local
- * seeder shares, and look at the exit code and the log on standard error. The fixture encodes a
- * short clip, seeds it and writes a torrent file whose tracker leads to the seeder, so each test
- * starts with a source that can be downloaded.
+ * Checks how a media player is started and followed. The first tests call the player code itself:
+ * the splitting of a player command into arguments, the search for the program, and the process
+ * from its start to its end, with small shell scripts in the player's place. The PlayCommand tests
+ * run the real command against a torrent that a local seeder shares, and look at the exit code and
+ * the log on standard error. Their fixture encodes a short clip, seeds it and writes a torrent file
+ * whose tracker leads to the seeder, so each of them starts with a source that can be downloaded.
  */
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -25,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using Tool::PlayerArguments;
+using Tool::PlayerProcess;
+using Tool::RequireInstalled;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -48,6 +53,74 @@
     // Blank commands name no program, and an unclosed quote has no clear end, so both throw
     // instead of starting something unintended.
     for (const std::string bad : {"", "   ", "mpv 'unclosed"}) EXPECT_THROW(PlayerArguments(bad, url), Tool::ToolError) << bad;
+}
+
+// The code of a player that ends by itself; -1 when it still runs after ten seconds.
+int AwaitExitCode(PlayerProcess& player) {
+    return WaitFor([&] { return player.Exited(); }, 10s) ? player.ExitCode() : -1;
+}
+
+// The process id that a player's script writes to the file; 0 when none arrives in ten seconds.
+pid_t AwaitPid(const std::string& path) {
+    pid_t pid = 0;
+    WaitFor([&] { return static_cast<bool>(std::ifstream(path) >> pid); }, 10s);
+    return pid;
+}
+
+TEST(RequireInstalled, AcceptsAProgramOnPathAndNamesAMissingOne) {
+    EXPECT_NO_THROW(RequireInstalled("sh"));
+    try {
+        RequireInstalled("no-such-player");
+        FAIL() << "a missing player was accepted";
+    } catch (const Tool::ToolError& failure) {
+        EXPECT_EQ(failure.ExitCodeValue(), Tool::ExitFailure);
+        EXPECT_TRUE(Has(failure.what(), "the player no-such-player is not installed")) << failure.what();
+    }
+    EXPECT_THROW(PlayerProcess({"no-such-player", "--fs"}), Tool::ToolError);
+}
+
+TEST(PlayerProcess, ReportsTheExitCodeOrTheSignalThatEndedThePlayer) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& [script, code] : cases) {
+        PlayerProcess player({"sh", "-c", script});
+        EXPECT_EQ(AwaitExitCode(player), code) << script;
+    }
+}
+
+TEST(PlayerProcess, TerminateEndsARunningPlayer) {
+    PlayerProcess player({"sleep", "60"});
+    EXPECT_FALSE(player.Exited());
+    player.Terminate();
+    EXPECT_TRUE(player.Exited());
+    EXPECT_EQ(player.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(PlayerProcess, TerminateKillsAPlayerThatIgnoresTheRequest) {
+    TempDir dir;
+    // The id is written after the trap is set, so SIGTERM cannot arrive before it is ignored.
+    PlayerProcess player({"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", dir / "pid"});
+    ASSERT_GT(AwaitPid(dir / "pid"), 0);
+    player.Terminate();
+    EXPECT_TRUE(player.Exited());
+    EXPECT_EQ(player.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(PlayerProcess, LeavesNoPlayerBehindWhenItGoes) {
+    TempDir dir;
+    pid_t pid = 0;
+    {
+        PlayerProcess player({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", dir / "pid"});
+        pid = AwaitPid(dir / "pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; one ended but not reaped would still count.
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // A second of test picture and tone, as a player would get it from a torrent.
@@ -117,17 +190,22 @@
 }
 
 TEST_F(PlayCommand, EndsWithThePlayersExitCodeAndSaysWhenThePlayerIsMissing) {
-    // The shell ignores the URL appended to it and exits with 3, which the command must pass on. A
-    // missing player is the command's own failure, with exit code 1.
+    // The shell ignores the URL appended to it and exits with 3, which the command must pass on, as
+    // it must 128 + the signal for a player that a signal ended. A missing player is the command's
+    // own failure, with exit code 1.
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"curl -sf -o /dev/null", 0, "playing http://127.0.0.1:"},
         {"sh -c 'exit 3'", 3, "playing http://127.0.0.1:"},
+        {"sh -c 'kill -TERM $$'", 128 + SIGTERM, "playing http://127.0.0.1:"},
         {"no-such-player --fs", 1, "kessling: the player no-such-player is not installed (no such program on PATH)"},
     };
     for (const auto& [player, code, line] : cases) {
         const CommandResult result = RunKessling(Play("stream", player), 90s);
         EXPECT_EQ(result.exitCode, code) << player << ": " << result.error;
         EXPECT_TRUE(Has(result.error, line)) << player << ": " << result.error;
+        // A missing player is noticed before anything is fetched, so no URL is announced for it.
+        EXPECT_EQ(Has(result.error, "playing http://127.0.0.1:"), code != Tool::ExitFailure)
+            << player << ": " << result.error;
     }
 }
 
